Some failure checks in the mean-motion tests can pass although the library misbehaves. The extreme-input test accepts any non-empty last-error text, even one left by an earlier failure, and it lets an infinite mean motion through. NToA is tried with just one bad value, and the bad-argument table for KozaiToBrouwer and BrouwerToKozai misses several non-finite and negative inputs. For extreme inputs, both conversions should have to give a finite, positive mean motion or a NaN explained by that same call. The missing bad inputs should be covered too, so a silent failure cannot go unnoticed.

The weakest place is ExtremeButFiniteInputsStayDefined. Its comment promises that results are finite or NaN with a text, but the assertions do not hold the library to that. When BrouwerToKozai gives a non-finite value, the test asks only that last_error() is not empty. The last-error text belongs to the thread and tells its last failure, so it keeps whatever an earlier failing call put there.

In a normal run there is always such an earlier failure. The out-of-domain cases call NToA, KozaiToBrouwer and BrouwerToKozai with bad arguments on purpose, and each of those calls leaves a text behind. Googletest runs tests on one thread in definition order by default, so the text is already non-empty when the extreme inputs come up. The check can fail only if no earlier call on the thread has left a text, as when the test runs alone or comes first in a shuffled run.

The second hole is infinity. The branch is entered for !std::isfinite(b), which covers both NaN and the infinities, and inside it only the text matters. An infinite Kozai mean motion is therefore accepted as long as some text exists. A finite but negative result never enters the branch, so it is not checked at all. The last assertion of that test has a similar gap: std::isnan(b) || b > 0.0 is true for positive infinity, and it is also true for a NaN with no explanation.

Take BrouwerToKozai(0.5, 30.0, 1e300) and suppose a regression makes it return positive infinity without recording anything. Today std::isfinite is false, last_error() still holds the text of some earlier refusal, and the test passes. Under the new check the value is not NaN, so it has to be finite and positive, and infinity fails. If the regression returns a silent NaN instead, the text found is "SetAllKeyMode: invalid key mode -12345", which does not start with "BrouwerToKozai: ", and that fails as well.

The test support header already has what this needs. mark_last_error() provokes a harmless failure in SetAllKeyMode, so the last-error text has a known value before the call under test. I put this into one helper, checked_conversion, which sets the marker, calls the conversion and accepts two outcomes: a finite, positive value, or a NaN whose text begins with the function's own name. It returns the value so that callers can go on checking it.

I compare the prefix rather than only asking whether the marker is gone. The expected texts in this file start with the name of the function that failed, so the prefix also shows that the failure was recorded under the right name. The prefix alone would not be enough, though, because an earlier BrouwerToKozai refusal starts the same way. Only the marker before the call rules that text out.

I do not demand that a successful call leaves the marker in place. That would probably hold, since the text describes failures. But BrouwerToKozai has to search for its answer, and how it handles intermediate steps is not something this test should pin down. The weakness is about failures that are not explained, and the check stays with that.

For the extreme mean motions I also run KozaiToBrouwer, not just BrouwerToKozai. The comment speaks of tiny and huge values in general, and the forward conversion is currently tried there only at the nearly parabolic eccentricity 0.999999999. That eccentricity in turn goes through both directions now. I do not fix which of the two outcomes each input must have, because the existing test leaves that open and I would only be guessing at the theory's limits.

The round-trip test gains from the same helper. It asserts that n_k is finite and streams last_error() into the message, and after an unexplained non-finite result that message shows some unrelated older text. With the marker set first, the message shows either the reason given by this call or the marker itself. The requirement that n_k is positive asks for nothing new in practice: n_k goes straight into KozaiToBrouwer, which refuses a mean motion that is not positive, and the round trip could not then succeed.

The test at eccentricity 0.99 compares the exact text when n_k is NaN, so a leftover from another case cannot satisfy it. If only that test is repeated within one process, however, the previous repetition leaves exactly the expected text. Going through checked_conversion closes that case too. Both branches stay as they are, because the test deliberately accepts either a refusal or a value that maps back to 15.5.

The other gap is in the out-of-domain test. NToA is called there with -15.5 only, so an NToA(0.0) that quietly divides its way to infinity would go unnoticed, even though the expected text says the mean motion must be finite and positive. I turn this into a loop over the existing Case struct, as is done for AToN, with -15.5, zero, both infinities and NaN. For 0.0 the expected text is "NToA: mean motion 0 must be finite and positive", in the same wording as the existing message.

The table for the two conversions has an infinite inclination, a zero mean motion and a mean motion of minus infinity. I add an infinite eccentricity, a NaN and a negative infinite inclination, and mean motions of -15.5, positive infinity and NaN. NaN matters most, because a range test written as a plain comparison lets it pass silently. The expected texts reuse the wording of the neighbouring rows, and the loop checks each row against both functions.

In the helper I use SCOPED_TRACE with the function name and the three arguments, so a failure names the input without each call having to stream it. std::string::starts_with is fine here, since the tests already depend on C++20 through the numbers header. I include string directly because the helper names std::string in its signature. No existing assertion becomes weaker: the extreme-input results that pass the new check also satisfy the old conditions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "astro_test_support.hpp"
 #include "saal/AstroFunc.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using astrotest::last_error;
+using astrotest::mark_last_error;
+
+using ConvertFn = double (*)(double ecc, double incl, double n);
+
+// Calls one of the Kozai/Brouwer conversions and expects a defined outcome: a finite, positive
+// mean motion, or NaN with a text of the function's own. The marker set before the call keeps the
+// text of an earlier failure from passing for this call's. Returns the result.
+double checked_conversion(const std::string& name, ConvertFn convert, double ecc, double incl, double n) {
+  SCOPED_TRACE(testing::Message() << name << "(" << ecc << ", " << incl << ", " << n << ")");
+  mark_last_error();
+  const double result = convert(ecc, incl, n);
+  if (std::isnan(result)) {
+    const std::string text = last_error();
+    EXPECT_TRUE(text.starts_with(name + ": ")) << "NaN, but the last-error text is: " << text;
+  } else {
+    EXPECT_TRUE(std::isfinite(result) && result > 0.0) << result;
+  }
+  return result;
+}
 
 TEST(AstroEnvConst, GivesSgp4sEarthConstantsAndRefusesOtherIndices) {
   // ke follows from R and mu of WGS-72: 60 / sqrt(R^3 / mu) in ER^1.5 per minute.
@@ -63,7 +83,7 @@
   for (double ecc : {0.0, 1e-4, 0.1, 0.5, 0.9, 0.95})
     for (double incl : {0.0, 28.5, 54.7356103172, 63.4, 90.0, 98.0, 143.0, 180.0})
       for (double n : {0.5, 1.0027, 2.0, 6.0, 12.0, 15.5, 16.8}) {
-        const double n_k = BrouwerToKozai(ecc, incl, n);
+        const double n_k = checked_conversion("BrouwerToKozai", BrouwerToKozai, ecc, incl, n);
         ASSERT_TRUE(std::isfinite(n_k)) << ecc << " " << incl << " " << n << ": " << last_error();
         const double back = KozaiToBrouwer(ecc, incl, n_k);
         EXPECT_LE(std::fabs(back - n), 2.0 * std::numeric_limits<double>::epsilon() * n)
@@ -74,7 +94,7 @@
 TEST(AstroMeanMotion, BrouwerToKozaiRefusesWhereTheTheoryBreaksDown) {
   // e = 0.99 at 15.5 rev/day puts perigee 6300 km below the surface: the correction exceeds the
   // mean motion itself and no Kozai value maps back.
-  const double n_k = BrouwerToKozai(0.99, 0.0, 15.5);
+  const double n_k = checked_conversion("BrouwerToKozai", BrouwerToKozai, 0.99, 0.0, 15.5);
   if (std::isnan(n_k)) {
     EXPECT_EQ(last_error(), "BrouwerToKozai: no convergence for eccentricity 0.99, inclination 0 and mean motion 15.5");
   } else {
@@ -96,8 +116,14 @@
     EXPECT_TRUE(std::isnan(AToN(c.value)));
     EXPECT_EQ(last_error(), c.text);
   }
-  EXPECT_TRUE(std::isnan(NToA(-15.5)));
-  EXPECT_EQ(last_error(), "NToA: mean motion -15.5 must be finite and positive");
+  for (const Case& c : {Case{-15.5, "NToA: mean motion -15.5 must be finite and positive"},
+                        Case{0.0, "NToA: mean motion 0 must be finite and positive"},
+                        Case{inf, "NToA: mean motion inf must be finite and positive"},
+                        Case{-inf, "NToA: mean motion -inf must be finite and positive"},
+                        Case{nan, "NToA: mean motion nan must be finite and positive"}}) {
+    EXPECT_TRUE(std::isnan(NToA(c.value)));
+    EXPECT_EQ(last_error(), c.text);
+  }
 
   struct KozaiCase {
     double ecc, incl, n;
@@ -107,9 +133,15 @@
            KozaiCase{1.0, 51.6, 15.5, "eccentricity 1 is outside [0, 1)"},
            KozaiCase{-0.001, 51.6, 15.5, "eccentricity -0.001 is outside [0, 1)"},
            KozaiCase{nan, 51.6, 15.5, "eccentricity nan is outside [0, 1)"},
+           KozaiCase{inf, 51.6, 15.5, "eccentricity inf is outside [0, 1)"},
            KozaiCase{0.001, inf, 15.5, "inclination inf is not finite"},
+           KozaiCase{0.001, -inf, 15.5, "inclination -inf is not finite"},
+           KozaiCase{0.001, nan, 15.5, "inclination nan is not finite"},
            KozaiCase{0.001, 51.6, 0.0, "mean motion 0 must be finite and positive"},
+           KozaiCase{0.001, 51.6, -15.5, "mean motion -15.5 must be finite and positive"},
+           KozaiCase{0.001, 51.6, inf, "mean motion inf must be finite and positive"},
            KozaiCase{0.001, 51.6, -inf, "mean motion -inf must be finite and positive"},
+           KozaiCase{0.001, 51.6, nan, "mean motion nan must be finite and positive"},
        }) {
     EXPECT_TRUE(std::isnan(KozaiToBrouwer(c.ecc, c.incl, c.n)));
     EXPECT_EQ(last_error(), std::string("KozaiToBrouwer: ") + c.text);
@@ -119,17 +151,17 @@
 }
 
 TEST(AstroMeanMotion, ExtremeButFiniteInputsStayDefined) {
-  // Tiny and huge values must neither crash nor loop; results are finite or NaN with a text.
+  // Tiny and huge values must neither crash nor loop; the conversions give a finite, positive
+  // mean motion or NaN with a text that the same call has set.
   for (double n : {1e-300, 1e-10, 1e10, 1e300}) {
     const double a = NToA(n);
     EXPECT_TRUE(std::isfinite(a) && a > 0.0) << n;
-    const double b = BrouwerToKozai(0.5, 30.0, n);
-    if (!std::isfinite(b)) {
-      EXPECT_FALSE(last_error().empty());
-    }
+    checked_conversion("BrouwerToKozai", BrouwerToKozai, 0.5, 30.0, n);
+    checked_conversion("KozaiToBrouwer", KozaiToBrouwer, 0.5, 30.0, n);
   }
-  const double b = KozaiToBrouwer(0.999999999, 0.0, 15.0);
-  EXPECT_TRUE(std::isnan(b) || b > 0.0);
+  // Nearly parabolic, where 1 - e^2 almost vanishes.
+  checked_conversion("BrouwerToKozai", BrouwerToKozai, 0.999999999, 0.0, 15.0);
+  checked_conversion("KozaiToBrouwer", KozaiToBrouwer, 0.999999999, 0.0, 15.0);
 }
 
 }  // namespace
